Several routing tests of the quote message window pass without proving what they say. The malformed-answer cases look for their text in a debug log that keeps growing, so a later case is satisfied by an earlier case's line. A short answer that reaches the page object also goes unnoticed. We want each of those malformed cases, and each answer dropped for a gone requester, to prove its own log line. We also want coverage for composites with dropped packets in the middle, composites wrong by one byte or one packet, damaged compressed streams and compressed composites. Window behaviour stays as it is.

The test for malformed composites and short answers delivers a table of bad payloads and, after each, asks whether the debug log contains an expected text. The log is read as a whole and nothing clears it between cases, so a text that one case has caused is still there for the next. Two pairs of cases share a text: both composite cases with a wrong length or count expect "composite answer dropped", and both short cases expect "shorter than its head". The second of each pair therefore passes whatever the window does with its log.

The one-byte answer shows this concretely. Before it, the five-byte answer has already produced a "shorter than its head" line. If the window ignored the one-byte answer silently, the search over the whole log would still find that text and the check would pass. If I count the occurrences before and after the delivery instead, a silent drop leaves the count unchanged and the check fails, which is the result the case asks for.

The routing table has the same weakness in a milder form. It looks for "is gone" once, after all its rows have run, so a single matching line satisfies it for the whole table. Two rows use the key of a destroyed object and expect the answer not to be offered: the real-time one and the finance one. I want the log line demanded in the iteration that causes it, and only where the key is dead and the answer is not offered. Rows dropped because of their type make no promise about that text, so I leave them out of the log condition.

The second problem is in how the short cases detect a drop. They check that `fenShi->offered` is empty, but the recording object puts an answer in that list only when it has a full 16-byte head. Anything shorter is noted in its call list as "OnUpdateData none". A five-byte answer wrongly handed to the page object would leave `offered` empty, so the check cannot fail for exactly the inputs it is meant for. The drop check has to look at that call as well.

I put these conditions in one fixture function, `expectDropped`. It clears what was recorded before, delivers the payload, and then requires no offered answer, no short-answer call and no message to the shown page. Clearing first makes every case independent of the ones before it. It deliberately does not clear `kept`, so the final check that one good answer was kept still covers the whole malformed test, including anything a malformed case might have let through.

For the log I considered building a fresh window and style for each case, or asserting on the text after a remembered position. A fresh fixture per case would mean splitting the table into many tests, and it would lose the useful property that one window survives all the bad input. Counting occurrences with `logCount` is simpler. I compare with greater-than and not with exactly one more, because the number of lines per drop is not something these tests should fix. This relies on the log being appended to, which the present tests probably assume already by searching all of it.

The malformed composites also deserve cases close to the limit. The present ones use a length of 500 and a count of 0x7FFF, which even a careless bounds check would catch. A composite of one 20-byte answer is 40 bytes long, and its packet starts at offset 20. With a stated length of 21 the packet would end at 41, one byte past the end, so the composite must be dropped.

The count has a similar near miss. If the same 40-byte composite claims two packets, the length table takes 4 bytes and the first packet would start at offset 22. Its 20 bytes would then end at 42, again past the end. Both inputs are invalid from the first packet on, which matters to me: I do not have to assume anything about whether a good first packet is routed when only a later one is wrong. For short answers, the good answer cut to 15 bytes is the matching case next to the 16-byte head.

A well-formed composite needs a case where some packets lead nowhere. I build one from five answers: a real-time answer, one for a dead key, one of the ignored type 0x020C, a push with key 0 and a second real-time answer. Each part should be routed by the same rules as an answer sent alone. The object should be offered the packets with indexes 3, 6 and 7, with lengths 20, 28 and 20, and keep the first and the last. A loop that stopped at the first dropped packet would offer just index 3, and the different length of the push shows that lengths are not mixed up between packets.

Compressed answers are thin on the failure side. Today one payload of ten 'q' bytes is tried, and the check is that the offered count stays at the 1 left by the good answer. I keep that payload and add two that look more like real damage: a genuine stream whose first byte is overwritten with 'q', which is no valid zlib header, and a genuine stream cut in half with its stated length matching the shortened bytes. Afterwards the intact wrapped answer is delivered again and must bring the kept count to 2, so a failed inflation is shown not to spoil the next one.

Compression and composition also have to work together. Inflation should come before any look at the type, so a compressed composite should be split just like a plain one. The new test wraps a real-time answer, a next-stock answer and another real-time answer into one composite and compresses it. It expects indexes 3 and 5 to be kept, one `MSG_NEXT_STOCK` to be posted and the 32-byte record to arrive unchanged. The record is copied while the message is being posted, since the inflated bytes probably do not live longer than the delivery.

Several tests now need a compressed payload, so the stream and its 12-byte head move into two small functions in the anonymous namespace. I keep them separate because the damaged cases alter the stream but still need a correct head around it. The good compressed test keeps a named `wrapped` string, because it checks that the sender's record still points at those very bytes.

Two smaller gaps concern proof by absence. The test for incomplete notifications shows that five event and stage pairs route nothing, but never shows that the same payload is routed when complete. With a payload that was wrong for another reason, it would pass emptily. I check after each pair, name the pair in the message, and finish by delivering that payload as a complete answer, which the object must keep. In the page-switch test, the last answer is checked against the time-share object alone, so I also require that the two objects of the earlier pages are still at one offered answer each.

All of this stays within the tests, and no expectation is loosened: the searches over the whole log are replaced by stricter ones for the same texts. The assumption that most needs checking in a run is that every drop in the tables writes its own line, even when an equal line came just before. The tables already name that line for each malformed case, so a failure there would point at a real difference between the window and what its tests claim.

@@ -42,6 +42,26 @@
     for (const std::string& p : packets) out += le16(static_cast<std::uint16_t>(p.size()));
     for (const std::string& p : packets) out += p;
     return out;
+}
+
+// The zlib stream of an answer.
+std::string deflated(const std::string& answer) {
+    // compressBound gives the largest size the stream can need. compress then changes size to the
+    // bytes really written, and the string is cut to that.
+    uLongf size = compressBound(static_cast<uLong>(answer.size()));
+    std::string stream(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(answer.data()),
+                       static_cast<uLong>(answer.size())),
+              Z_OK);
+    stream.resize(size);
+    return stream;
+}
+
+// Puts the 12-byte head of a compressed answer before a stream: the type 0x8001, two zero bytes,
+// the compressed length and the inflated length. The stream need not be a good one.
+std::string compressed(const std::string& stream, std::size_t inflatedLength) {
+    return le16(0x8001) + le16(0) + le32(static_cast<std::uint32_t>(stream.size())) +
+           le32(static_cast<std::uint32_t>(inflatedLength)) + stream;
 }
 
 // Hosts a real window on the time-share page, with a recording object as its content and a
@@ -62,6 +82,31 @@
     void deliver(std::string payload) {
         CommNotifyInfo info = answerRecord(payload);
         window->OnCommNotify(platform::MsgParam(0), &info);
+    }
+
+    // A good real-time answer under the time-share object's own key: the head of 16 bytes and two
+    // 2-byte fields, 20 bytes in all.
+    std::string realTimeAnswer(std::uint8_t index) const {
+        return answerHead(0x0201, index, fenShi->GetKey()) + le16(0) + le16(0);
+    }
+    // How often the text stands in the debug log. The log grows through a whole test, so a case
+    // proves its own line only by a count that is higher after it than before.
+    int logCount(const std::string& text) const {
+        const std::string log = style.log();
+        int n = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+        return n;
+    }
+    // Delivers an answer that must reach neither the page object nor the shown page. The object
+    // notes an answer without a full head as a call and not in offered, so both are looked at.
+    void expectDropped(const std::string& payload, const std::string& what) {
+        fenShi->offered.clear();
+        fenShi->calls.clear();
+        page.messages.clear();
+        deliver(payload);
+        EXPECT_TRUE(fenShi->offered.empty()) << what;
+        EXPECT_FALSE(fenShi->called("OnUpdateData none")) << what << ": the object got a short answer";
+        EXPECT_TRUE(page.messages.empty()) << what;
     }
 
     // The order of these members matters. The window comes after everything it uses and is
@@ -132,6 +177,7 @@
         case Owner::None: key = 0; break;
         case Owner::Window: key = window->GetKey(); break;
         }
+        const int goneBefore = logCount("is gone");
         // The head of 16 bytes, two 2-byte fields and 12 filler bytes make the 32 that the length
         // check below expects: the object is given the answer with its head, not just the body.
         deliver(answerHead(c.type, c.index, key) + le16(1) + le16(0) + std::string(12, 'x'));
@@ -145,8 +191,10 @@
         EXPECT_EQ(fenShi->kept.size(), c.kept ? 1u : 0u) << c.what;
         // None of these types may end up as a message to the shown page, whatever the key.
         EXPECT_TRUE(page.messages.empty()) << c.what;
-    }
-    EXPECT_NE(style.log().find("is gone"), std::string::npos) << "a dropped answer leaves a log line";
+        if (c.owner == Owner::Dead && !c.offered) {
+            EXPECT_GT(logCount("is gone"), goneBefore) << c.what << ": a dropped answer leaves a log line";
+        }
+    }
 }
 
 // Switches the page three times. An answer goes to the object of the page that is current at that
@@ -171,6 +219,9 @@
     window->GetFenShiObj()->SetPageType(5, 1);
     deliver(answerHead(0x0201, 1, fenShi->GetKey()) + std::string(8, '\0'));
     EXPECT_TRUE(fenShi->offered.empty()) << "a page without an object drops it";
+    // The objects of the earlier pages are still alive and must not be given it instead.
+    EXPECT_EQ(tech->offered.size(), 1u);
+    EXPECT_EQ(realInfo->offered.size(), 1u);
 }
 
 TEST_F(MsgWndRoutingTest, NextStockAnswerIsPostedOnlyForThisWindowAndOneStock) {
@@ -227,8 +278,34 @@
     EXPECT_EQ(page.messages[0].msg, MSG_NEXT_STOCK);
 }
 
+// Every packet is routed by the same rules as an answer sent alone, so one that leads nowhere does
+// not keep the later ones from their object. The push is 8 bytes longer than the others, which
+// shows that each packet keeps its own length.
+TEST_F(MsgWndRoutingTest, CompositeAnswerGoesOnPastItsDroppedAnswers) {
+    std::int32_t deadKey = 0;
+    {
+        mkttest::RecordingPrice gone(nullptr);
+        deadKey = gone.GetKey();
+    }
+    const std::string orphan = answerHead(0x0201, 4, deadKey) + std::string(4, '\0');
+    const std::string ignored = answerHead(0x020C, 5, fenShi->GetKey()) + std::string(4, '\0');
+    const std::string push = answerHead(0x0A01, 6, 0) + std::string(12, '\0');
+    const int goneBefore = logCount("is gone");
+    deliver(composite({realTimeAnswer(3), orphan, ignored, push, realTimeAnswer(7)}));
+    ASSERT_EQ(fenShi->offered.size(), 3u);
+    EXPECT_EQ(fenShi->offered[0].index, 3);
+    EXPECT_EQ(fenShi->offered[0].length, 20);
+    EXPECT_EQ(fenShi->offered[1].index, 6);
+    EXPECT_EQ(fenShi->offered[1].length, 28);
+    EXPECT_EQ(fenShi->offered[2].index, 7);
+    EXPECT_EQ(fenShi->offered[2].length, 20);
+    EXPECT_EQ(fenShi->kept.size(), 2u) << "the push carries no key of the object";
+    EXPECT_TRUE(page.messages.empty());
+    EXPECT_GT(logCount("is gone"), goneBefore) << "a packet dropped for its key leaves a log line too";
+}
+
 TEST_F(MsgWndRoutingTest, MalformedCompositesAndShortAnswersAreDroppedWithALogLine) {
-    const std::string one = answerHead(0x0201, 3, fenShi->GetKey()) + le16(0) + le16(0);
+    const std::string one = realTimeAnswer(3);
     struct Case {
         const char* what;
         std::string payload;
@@ -242,17 +319,28 @@
     // Offset 16 holds the packet count. 0x7FFF packets would need 65534 bytes for their lengths
     // alone, while this composite has 40 bytes in all.
     manyCounted.replace(16, 2, le16(0x7FFF));
+    std::string oneByteOver = composite({one});
+    // The packet starts at offset 20 of 40 bytes, so with a length of 21 it would end at 41.
+    oneByteOver.replace(18, 2, le16(21));
+    std::string oneTooMany = composite({one});
+    // With a count of 2 the lengths take 4 bytes and the first packet would start at offset 22.
+    // Its 20 bytes would then end at 42, while the composite has 40.
+    oneTooMany.replace(16, 2, le16(2));
     const Case cases[] = {
         {"composite length past the end", lying, "composite answer dropped"},
+        {"composite length one byte past the end", oneByteOver, "composite answer dropped"},
         {"composite count garbled", manyCounted, "composite answer dropped"},
+        {"composite count one too high", oneTooMany, "composite answer dropped"},
         {"composite inside a composite", composite({composite({one})}), "inside a composite"},
         {"answer shorter than its head", std::string("\x01\x02\x00\x00\x05", 5), "shorter than its head"},
+        {"answer one byte short of its head", one.substr(0, 15), "shorter than its head"},
         {"one byte", std::string("\x01", 1), "shorter than its head"},
     };
     for (const Case& c : cases) {
-        deliver(c.payload);
-        EXPECT_TRUE(fenShi->offered.empty()) << c.what;
-        EXPECT_NE(style.log().find(c.logged), std::string::npos) << c.what;
+        // Several cases share a text, so each has to add a line of its own.
+        const int before = logCount(c.logged);
+        expectDropped(c.payload, c.what);
+        EXPECT_GT(logCount(c.logged), before) << c.what;
     }
     // The same packet sent alone is kept, so the drops above were due to the wrapping, and none of
     // them left the window unable to route.
@@ -274,26 +362,21 @@
         CommNotifyInfo info = answerRecord(payload);
         info.m_nEvent = event;
         info.m_nStage = stage;
-        EXPECT_EQ(window->OnCommNotify(platform::MsgParam(0), &info), 0u);
-    }
+        EXPECT_EQ(window->OnCommNotify(platform::MsgParam(0), &info), 0u) << event << "/" << stage;
+        EXPECT_TRUE(fenShi->offered.empty()) << event << "/" << stage;
+    }
+    EXPECT_EQ(window->OnCommNotify(platform::MsgParam(0), nullptr), 0u);
     EXPECT_TRUE(fenShi->offered.empty());
-    EXPECT_EQ(window->OnCommNotify(platform::MsgParam(0), nullptr), 0u);
+    // The counterpart: the same payload is routed once it comes as a complete received answer.
+    deliver(payload);
+    EXPECT_EQ(fenShi->kept.size(), 1u);
 }
 
 TEST_F(MsgWndRoutingTest, CompressedAnswerIsInflatedFirstAndTheSendersRecordKept) {
     const std::string answer = answerHead(0x0201, 3, fenShi->GetKey()) + le16(0) + le16(0) + std::string(40, 'z');
-    // compressBound gives the largest size the stream can need. compress then changes size to the
-    // bytes really written, and the string is cut to that.
-    uLongf size = compressBound(static_cast<uLong>(answer.size()));
-    std::string stream(size, '\0');
-    compress(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(answer.data()),
-             static_cast<uLong>(answer.size()));
-    stream.resize(size);
-    // A wrapped answer has a 12-byte head: the type 0x8001, two zero bytes, the compressed length
-    // and the inflated length. The inflated answer here is 16 + 4 + 40 = 60 bytes, and the object
-    // must see 60 as the length.
-    std::string wrapped = le16(0x8001) + le16(0) + le32(static_cast<std::int32_t>(stream.size())) +
-                          le32(static_cast<std::int32_t>(answer.size())) + stream;
+    const std::string stream = deflated(answer);
+    // The inflated answer is 16 + 4 + 40 = 60 bytes, and the object must see 60 as the length.
+    std::string wrapped = compressed(stream, answer.size());
     CommNotifyInfo info = answerRecord(wrapped);
     window->OnCommNotify(platform::MsgParam(0), &info);
     ASSERT_EQ(fenShi->kept.size(), 1u);
@@ -303,9 +386,37 @@
     const char* stillPointsAt = info.m_pData;  // a packed field: read by value
     EXPECT_EQ(stillPointsAt, wrapped.data()) << "the sender's record still points at its own bytes";
 
-    // The compressed length of 10 is right, but ten 'q' bytes are no zlib stream. The offered
-    // count below stays at the 1 of the good answer before.
-    std::string broken = le16(0x8001) + le16(0) + le32(10) + le32(500) + std::string(10, 'q');
-    deliver(broken);
-    EXPECT_EQ(fenShi->offered.size(), 1u) << "an answer that does not inflate is dropped";
-}
+    // The compressed length is right in all of these, but the bytes after the head are no whole
+    // zlib stream. An answer that does not inflate is dropped.
+    std::string garbledStart = stream;
+    garbledStart[0] = 'q';
+    const std::pair<const char*, std::string> broken[] = {
+        {"no zlib stream at all", compressed(std::string(10, 'q'), 500)},
+        {"stream with a garbled first byte", compressed(garbledStart, answer.size())},
+        {"stream cut in half", compressed(stream.substr(0, stream.size() / 2), answer.size())},
+    };
+    for (const auto& [what, payload] : broken) expectDropped(payload, what);
+    deliver(wrapped);
+    EXPECT_EQ(fenShi->kept.size(), 2u) << "the window goes on inflating answers";
+}
+
+// Inflating comes before the look at the type, so a compressed composite is split like a plain one
+// and its packets take their different ways.
+TEST_F(MsgWndRoutingTest, CompressedCompositeIsInflatedAndThenSplit) {
+    std::string found;
+    // Copied while the message is being posted, since the record lies in the inflated bytes.
+    page.onMessage = [&](const mkttest::PostedMessage& m) {
+        if (const auto* record = m.wParam.as<StockInitInfo>()) found.assign(reinterpret_cast<const char*>(record), 32);
+    };
+    const std::string next = answerHead(0x0E01, 4, window->GetKey()) + le16(1) + le16(0) + routedStockRecord("600035");
+    const std::string whole = composite({realTimeAnswer(3), next, realTimeAnswer(5)});
+    deliver(compressed(deflated(whole), whole.size()));
+    ASSERT_EQ(fenShi->kept.size(), 2u);
+    EXPECT_EQ(fenShi->kept[0].index, 3);
+    EXPECT_EQ(fenShi->kept[0].length, 20);
+    EXPECT_EQ(fenShi->kept[1].index, 5);
+    EXPECT_EQ(fenShi->kept[1].length, 20);
+    ASSERT_EQ(page.messages.size(), 1u);
+    EXPECT_EQ(page.messages[0].msg, MSG_NEXT_STOCK);
+    EXPECT_EQ(found, routedStockRecord("600035"));
+}
